The frame tests check a frame's size, times, pixels and keyframe flag, but not the other things it carries: whether its samples are full range, whether the decoder retimed it, and which pool gets its buffer back. A copy, move, assignment or trip through the queue could lose one of these and the tests would still pass. Cover all three there and on the end-of-stream frame. Also check that a copied frame's buffer really returns to the pool, and that black luma is right for both ranges. A lost range would give wrong blacks in the output.

The queue test takes a copy of its deque, hands the original to the queue, and compares each frame that comes out with the copy. It compares `width_`, `height_`, `pts_`, `timescale_`, `data_` and `keyframe_`. A `frame_t` has three more public fields: `full_range_`, `retimed_` and `pool_`. None of them is set on the queued frames, and none is compared.

Those three matter as much as the rest. `full_range_` tells filters and encoders whether black is 0 or 16, `retimed_` warns filters that drop pictures by time, and `pool_` decides where the buffer goes when the frame goes. All three have default values and are set after construction, so code that rebuilds a frame from its constructor arguments loses them silently. The result still compiles and still has the right pixels.

The likeliest place for such a loss is assignment. The copy and move constructors of `frame_t` are defaulted, so they follow the list of members by themselves. Both assignment operators are declared without a default, because a frame that is assigned over must first give its old buffer back. They are therefore probably written out field by field somewhere, and a field added later is easy to forget there. That is where I most want a check.

A concrete case shows the gap. Suppose the second queued frame, with pts 11, has `full_range_` set to true, and the queue returns it with `full_range_` false. The six present comparisons see 2x2, pts 11, timescale 25, equal bytes and a clear keyframe flag, so the test passes. With all nine fields compared and that mark set in the input, the same fault gives false against true and the test fails.

I want the field list in one place, so I put the nine comparisons in `expect_same_frame` and let the queue test call it. The six existing checks move into that function unchanged, so nothing is lost. The alternative is to append three lines to the loop and repeat the whole list in the copy and move tests. Then the next new field would have to be remembered in several lists, which is the same weakness again.

`data_` is compared by content, because a copy has its own allocation. `pool_` is compared by address, because what matters is which pool receives the buffer, and two empty pools are not interchangeable. A defaulted copy constructor copies the shared pointer, so a copy and its source name the same pool.

Comparing more fields is useless if the inputs hold only default values. In the queue test I give the first frame a pool, mark the second as full range and mark the third as retimed. This happens before `expected` is copied, so the expected frames carry the same values. Because each mark sits on a different frame, mixing up the two booleans also shows.

For copies and moves I go through the four combinations of the two marks. Neither and both cover the extremes, and the two mixed cases catch code that writes one mark into the other. Each frame also gets a pool of its own, so the pool comparison has something to distinguish. Every pass of the loop names its combination in a trace, since a failure inside the shared function would otherwise not say which one it was.

Assignment needs a different starting point from construction. If the target began with both marks clear, an assignment that forgets to copy a false value would go unnoticed. So the target starts with the opposite of both marks, a different width, a different pts and a different pool. For a source that is full range and not retimed, the target starts as video range and retimed, and both booleans have to change. I check copy assignment and move assignment separately, because they are separate operators.

I do not inspect the moved-from frame. The comparison is always against a third frame that was never moved, so the test does not depend on what remains in the source. It also seems unnecessary to test self-assignment here, as it has nothing to do with a field getting lost.

The end-of-stream frame deserves the same attention. `expect_end_frame` stops at the keyframe flag today. Both marks default to false and the pool pointer defaults to empty, so I add those three expectations. The function is shared with the queue's own end frame, so that frame is covered as well. For a picture frame I also pin down that it starts with both marks clear and without a pool.

The pool test has a comment saying that a copy gives its own buffer back, but the check under it only shows that the two addresses differ. A copy that simply freed its buffer would pass. I write 88 into byte 5 of the copy, let it go out of scope, and take 12 bytes from the pool. The address alone is weak evidence, because an allocator may well hand a freed block straight back. The value 88 is better evidence, since a pooled buffer keeps its contents and a newly made vector probably holds zeros. The original must still hold 77 in that byte. The request for 12 bytes just above has already taken out the buffer that `other` gave back, so the copy's buffer should be the only one of that size in the pool.

The range mark only makes sense together with the black level it selects. `black_luma` is `constexpr`, and I can pin its two values, 0 for full range and 16 for video range, with `static_assert`, the way the picture limit is checked. I also add a row to the `make_nv12_buffer` table for full-range black: a 4x2 picture has eight zero bytes and then four bytes of 128. The two existing 4x2 rows use 16 for luma, so they do not show that a luma of zero is written as asked.

The rest stays small. The comment at the top of the file lists what is checked, so it has to mention the carried fields and the black luma. No new header is needed, because `std::make_shared` is already used here and the trace message comes from the test library. The expectations rest on the declared behaviour of the frame and the pool, and I see no reason for any of them to need a change outside the tests. If one does fail, the cause is most likely an assignment operator that misses a field, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 /*
  * Checks the basic video types. These are `frame_t`'s sanity checks and end-of-stream form, the
+ * fields that copies and moves of a frame carry along, the black luma of each sample range, the
  * queue that hands frames out as a `frame_source_t`, the buffer pool that frames return their
  * bytes to, `make_nv12_buffer`'s plane layout, and the `picture_fits` size limit.
  */
@@ -44,9 +45,72 @@
   EXPECT_EQ(f.pts_, pts);
   EXPECT_EQ(f.timescale_, timescale);
   EXPECT_FALSE(f.keyframe_);
+  // A stage sets the marks and the pool after building a frame, so none of them is set here.
+  EXPECT_FALSE(f.full_range_);
+  EXPECT_FALSE(f.retimed_);
+  EXPECT_EQ(f.pool_.get(), nullptr);
 }
 
 TEST(video_base, end_of_stream_frame) { expect_end_frame(frame_t(42, 1), 42, 1); }
+
+// Compares every public field: `data_` by content, `pool_` by address.
+void expect_same_frame(frame_t const& f, frame_t const& e) {
+  EXPECT_EQ(f.width_, e.width_);
+  EXPECT_EQ(f.height_, e.height_);
+  EXPECT_EQ(f.pts_, e.pts_);
+  EXPECT_EQ(f.timescale_, e.timescale_);
+  EXPECT_EQ(f.data_, e.data_);
+  EXPECT_EQ(f.keyframe_, e.keyframe_);
+  EXPECT_EQ(f.full_range_, e.full_range_);
+  EXPECT_EQ(f.retimed_, e.retimed_);
+  EXPECT_EQ(f.pool_.get(), e.pool_.get());
+}
+
+struct marks_t {
+  bool full_range, retimed;
+};
+
+// The mixed cases show one mark being taken for the other.
+constexpr marks_t all_marks[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// A black frame with the given marks and a pool of its own.
+frame_t marked_frame(uint32_t width, uint64_t pts, marks_t marks) {
+  frame_t frame(width, 2, pts, 25,
+                make_nv12_buffer(width, 2, black_luma(marks.full_range), 128, 128), true);
+  EXPECT_FALSE(frame.full_range_);
+  EXPECT_FALSE(frame.retimed_);
+  EXPECT_EQ(frame.pool_.get(), nullptr);
+  frame.full_range_ = marks.full_range;
+  frame.retimed_ = marks.retimed;
+  frame.pool_ = std::make_shared<frame_buffer_pool_t>();
+  return frame;
+}
+
+TEST(video_base, constructed_frames_carry_marks_and_pool) {
+  for (auto const& m : all_marks) {
+    SCOPED_TRACE(::testing::Message() << "full range " << m.full_range << ", retimed " << m.retimed);
+    frame_t const source = marked_frame(4, 7, m);
+    frame_t copied = source;
+    expect_same_frame(copied, source);
+    frame_t const moved = std::move(copied);
+    expect_same_frame(moved, source);
+  }
+}
+
+// The target starts with the opposite marks, so an assignment has to clear marks as well as set them.
+TEST(video_base, assigned_frames_take_over_marks_and_pool) {
+  for (auto const& m : all_marks) {
+    SCOPED_TRACE(::testing::Message() << "full range " << m.full_range << ", retimed " << m.retimed);
+    marks_t const opposite{!m.full_range, !m.retimed};
+    frame_t const source = marked_frame(4, 7, m);
+    frame_t copied = marked_frame(2, 8, opposite);
+    copied = source;
+    expect_same_frame(copied, source);
+    frame_t moved = marked_frame(2, 9, opposite);
+    moved = std::move(copied);
+    expect_same_frame(moved, source);
+  }
+}
 
 // A queue's own end frame carries pts 0 and timescale 1.
 void expect_queue_end(frame_source_t& source) { expect_end_frame(source(), 0, 1); }
@@ -63,17 +127,16 @@
   frames.emplace_back(2, 2, 10, 25, make_nv12_buffer(2, 2, 1, 2, 3), true);
   frames.emplace_back(2, 2, 11, 25, make_nv12_buffer(2, 2, 4, 5, 6), false);
   frames.emplace_back(4, 2, 12, 25, make_nv12_buffer(4, 2, 7, 8, 9), true);
+  // Each frame carries something else that the constructor does not set.
+  frames[0].pool_ = std::make_shared<frame_buffer_pool_t>();
+  frames[1].full_range_ = true;
+  frames[2].retimed_ = true;
   // The copy is taken before the move, because the queue takes the deque.
   auto const expected = frames;
   auto queue = create_frame_queue(std::move(frames));
   for (auto const& e : expected) {
-    frame_t const f = (*queue)();
-    EXPECT_EQ(f.width_, e.width_);
-    EXPECT_EQ(f.height_, e.height_);
-    EXPECT_EQ(f.pts_, e.pts_);
-    EXPECT_EQ(f.timescale_, e.timescale_);
-    EXPECT_EQ(f.data_, e.data_);
-    EXPECT_EQ(f.keyframe_, e.keyframe_);
+    SCOPED_TRACE(::testing::Message() << "pts " << e.pts_);
+    expect_same_frame((*queue)(), e);
   }
   expect_queue_end(*queue);
 }
@@ -108,8 +171,18 @@
   // Buffers of another size are not handed out for this one.
   EXPECT_EQ(pool->take(6).size(), 6u);
   // A frame without a pool frees its buffer; a copy gives its own back.
-  frame_t copy = again;
-  EXPECT_NE(copy.data_.data(), again.data_.data());
+  uint8_t const* copied = nullptr;
+  {
+    frame_t copy = again;
+    copied = copy.data_.data();
+    EXPECT_NE(copied, again.data_.data());
+    copy.data_[5] = 88;
+  }
+  // The contents tell the copy's buffer from a new one that happens to get the same address.
+  auto const returned = pool->take(12);
+  EXPECT_EQ(returned.data(), copied);
+  EXPECT_EQ(returned[5], 88);
+  EXPECT_EQ(again.data_[5], 77);
 }
 
 // The pool keeps only `max_kept` buffers. The two extra give-backs are freed, so only the first
@@ -141,12 +214,20 @@
   } const cases[] = {
       {4, 2, 16, 128, 128, {16, 16, 16, 16, 16, 16, 16, 16, 128, 128, 128, 128}},
       {4, 2, 16, 100, 200, {16, 16, 16, 16, 16, 16, 16, 16, 100, 200, 100, 200}},
+      // Full-range black: a luma of 0 is written like any other.
+      {4, 2, black_luma(true), 128, 128, {0, 0, 0, 0, 0, 0, 0, 0, 128, 128, 128, 128}},
       {0, 0, 16, 100, 200, {}},
       // n / 2 odd: one pair more than n / 4.
       {3, 2, 1, 2, 3, {1, 1, 1, 1, 1, 1, 2, 3, 2, 3}},
   };
   for (auto const& c : cases)
     EXPECT_EQ(make_nv12_buffer(c.w, c.h, c.y, c.u, c.v), c.expected) << c.w << "x" << c.h;
+}
+
+// Black is 0 in full range and 16 in video range, the range a frame has unless it is marked.
+TEST(video_base, black_luma_follows_the_range) {
+  static_assert(black_luma(true) == 0);
+  static_assert(black_luma(false) == 16);
 }
 
 // The limit is 139264 macroblocks, with each side rounded up to whole macroblocks of 16. 2^40 by
